On the address labels, the pupil number, the address memo and the sender line with its rule are sized to the column width known when the form is created. The sheet margins are read again at printing, so the columns can end up with another width. The number can then reach past the label's edge or sit too far left. These controls should fit the columns as they print.

Both AddLabelContents and the TfrmQRAdressEtiketten2 constructor take LabelColumnWidth once, while the form is being built, and derive fixed positions from it. The pupil number starts at width - 22, the address memo is width - 10 wide, and the sender line and its rule are width - 30 wide. The page margins, however, come from QVEtiketten() and are read in the report's BeforePrint. That step probably also derives the right margin from the label width Breite, so that the columns keep the sheet's pitch. If so, the printed column width need not match the one measured in the constructor, even when nobody touches the geometry in between.

The two-column form shows the effect. I assume that LabelColumnWidth divides the paper width less the margins by the column count. With the default left margin of 10 mm and the constructor's right margin of 8.0 mm, an A4 column is 96 mm wide, which equals the default Breite, so the fault stays hidden. With RandLinks at 0 the constructor gets 101 mm. The number then starts at 79 mm and ends at 98 mm, while the printed label is 96 mm wide, so it runs 2 mm into the next label. The memo is 91 mm wide from an offset of 5 mm and ends exactly on the label's edge. Measured at print time, the number runs from 74 to 93 mm, the memo is 86 mm wide, and the sender line shrinks from 71 to 66 mm. With RandLinks at 150 the constructor gets 93.5 mm, and the number sits 2.5 mm too far left.

I compute these values in a handler registered through AddReportBeforePrint. It runs handlers in the order they were set, so the base class's margin handler, which I expect to be registered in the base constructor, comes first, and LabelColumnWidth then sees the final margins. The detail band's BeforePrint would also work, but it runs for each label, although the width is constant within a run. Computing the width from Breite in the constructor would miss margins changed after the form is created, and it would have to repeat any fallback for a Breite that does not fit the paper.

Each layout function is also called once during construction. A form that has not been printed therefore keeps the positions it has today, and the offsets 22, 10 and 30 stay in one place per control instead of being repeated. The handlers capture pointers to controls that the band owns, as the existing detail.BeforePrint does with the memo. The report owns both the band and the handler, so the pointers stay valid for as long as a run can happen. Repeated runs assign absolute values, so nothing accumulates.

A test should build the two-column form with RandLinks at 0, prepare it, and check that QRDBText1 has Left 74, QRAdresse has Width 86, and QRDBText5 and QRShapeAbsender have Width 66. A second case should change RandLinks after construction and prepare again. The default sheet should still give 74, 86 and 66.

@@ -125,14 +125,23 @@
 // The pupil number at the label's top right and the address memo; the memo
 // takes the block the label form's mode asks for.
 void AddLabelContents(TBandedReport& qr, TBand& detail, const QString* modeField, double memoTop, double memoHeight) {
-    const double width = LabelColumnWidth(qr);
-    auto& number = detail.Add<TBandDBText>(QStringLiteral("QRDBText1"), width - 22, 1.5, 19, 2.6);
+    auto& number = detail.Add<TBandDBText>(QStringLiteral("QRDBText1"), 0, 1.5, 19, 2.6);
     number.DataField = QStringLiteral("ID");
     number.Font.sizePt = 6;
     number.Alignment = BandAlignment::taRightJustify;
-    auto& memo = detail.Add<reports::TBandMemo>(QStringLiteral("QRAdresse"), 5, memoTop, width - 10, memoHeight);
+    auto& memo = detail.Add<reports::TBandMemo>(QStringLiteral("QRAdresse"), 5, memoTop, 0, memoHeight);
     memo.Font.sizePt = 9;
+    TBandDBText* pupilNumber = &number;
     reports::TBandMemo* address = &memo;
+    // Laid out again in every run, after the sheet's margins were read: the
+    // columns may then have another width than when the form was made.
+    const auto layOut = [pupilNumber, address](TBandedReport& report) {
+        const double width = LabelColumnWidth(report);
+        pupilNumber->Left = width - 22;
+        address->Width = width - 10;
+    };
+    layOut(qr);
+    AddReportBeforePrint(qr, layOut);
     // 2.
     detail.BeforePrint = [address, modeField, &qr](TBand&, bool&) {
         const TAddressValues row = [&qr](const QString& column) { return qr.FieldText(column); };
@@ -151,9 +160,8 @@
 
 TfrmQRAdressEtiketten2::TfrmQRAdressEtiketten2(kxplatform::TDataSet* rows)
     : TfrmQRAdressEtiketten(rows, 2, 8.0, 42.3) {
-    const double width = LabelColumnWidth(QR);
     // 3. The school's sender line, ruled below.
-    auto& sender = detail_->Add<TBandDBText>(QStringLiteral("QRDBText5"), 5, 1.5, width - 30, 2.6);
+    auto& sender = detail_->Add<TBandDBText>(QStringLiteral("QRDBText5"), 5, 1.5, 0, 2.6);
     sender.DataField = QStringLiteral("ID");
     sender.Font.sizePt = 6;
     // An empty sender line of the school's letter settings gives way to its
@@ -161,8 +169,18 @@
     sender.OnPrint = [](reports::TBandControl&, QString& value) {
         value = QVSchule().GetVariable(QStringLiteral("BriefAdresszeile"), QString(), QStringLiteral("\n"));
     };
-    auto& rule = detail_->Add<reports::TBandShape>(QStringLiteral("QRShapeAbsender"), 5, 4.2, width - 30, 0.2);
+    auto& rule = detail_->Add<reports::TBandShape>(QStringLiteral("QRShapeAbsender"), 5, 4.2, 0, 0.2);
     rule.Shape = reports::ShapeKind::qrsHorLine;
+    TBandDBText* senderLine = &sender;
+    reports::TBandShape* senderRule = &rule;
+    // As wide as the columns of the run leave room beside the pupil number.
+    const auto layOut = [senderLine, senderRule](TBandedReport& report) {
+        const double width = LabelColumnWidth(report);
+        senderLine->Width = width - 30;
+        senderRule->Width = width - 30;
+    };
+    layOut(QR);
+    AddReportBeforePrint(QR, layOut);
     AddLabelContents(QR, *detail_, &AddresseeMode, 8, 32);
 }
 
